The checks on the BLAM setup scene sit in one long test, where each step depends on the script chosen and the scene left by the step before, so a failure early on obscures the later ones. Split them by behaviour, losing no check, with the choosing of scripts and the holding of a running script done in one shared way. Also cover what goes unchecked there: which dialog is asked for, that starting a script stores the choice as returning does, that a start works once the other script has ended, and that the status scene waits for another running script.

The test SetupChoosesKeepsAndRefusesScripts walks one tSetupBLAMScene through everything it can do. It starts with "<NONE>", chooses "/nowhere/gone.blam", cancels a second dialog, clicks start on the missing file, swaps in a file that is too large, holds a real script at a pipe, clicks start again and finally leaves through the return button. Each of these is worth checking, but they share one scene, one settings file and one local variable, answer, that the stand-in dialog captures by reference.

That shared state is the main trouble. If choosing a script breaks, the notice for the missing file, the notice for huge.blam and the stored setting all fail with it, and the reader has to work out which failure came first. The test name hints at the problem too, since it needs three verbs and still leaves out the running script and the leaving. I want one test per behaviour, each opening its own setup scene.

The settings deserve care when I do this. setScriptInPrefs already writes the script and the "Dim" value "77", and the pair of that call and setCurrentScene with a new tSetupBLAMScene occurs both in startScript and in the long test. Folding the pair into openSetup gives every test the same beginning and returns the scene to look at. startScript then needs only one call for it and keeps its click and its fade as they are.

Choosing a script becomes chooseScript, which installs the stand-in, clicks at kChooseY and removes the stand-in again. The present lambda leaves both of its parameters unnamed, so nothing notices which dialog the scene asks for. A scene that asked for TDIALOG_SAVE, or passed an empty extension, would get the same answer and pass. The new stand-in expects TDIALOG_OPEN and "blam", which is what the setup scene's header promises when it speaks of the file dialog for a .blam file, and the dialog header says the extension comes without its dot.

The helper also counts how often it is asked and expects exactly one request per click. A click spans two frames in tapMouse, one with the button down and one with it up, so a scene that reacted in both would open the dialog twice. For a user that would be a second modal dialog straight after the first, and an answer that stays the same for every request cannot reveal it. The lambda captures locals by reference, which is safe because the stand-in is removed before the helper returns.

With that in place the choosing test is short. It opens on "<NONE>", checks that a start click does nothing and says nothing, then cancels a dialog before anything is chosen and expects "<NONE>" still. After that it chooses "/nowhere/gone.blam", reads it back at once, cancels again and expects the same path. Today the path is read only after the cancel, so a choice that was wrong from the start and a cancel that lost it look alike.

The notices get a test of their own. It opens the setup with "/nowhere/gone.blam" already in the settings, so the missing script is one remembered from an earlier session, which is probably how a user most often meets this. The expected text, "Script not found: gone.blam", and the two update calls around NOTICE_DURATION stay as they are. The oversized huge.blam then goes through the dialog, so both sources of a script path still lead to a refusal.

Holding a script is the most delicate part of the present test. It writes held.blam, makes the pipe "-gate.txt", starts a tBLAMBackgroundRun and must read the pipe before run.reset(), because the destructor waits for a script that is itself waiting for a reader. I move this into holdScript and releaseScript on the fixture, with the run kept in held_. TearDown calls releaseScript first, so a test that returns early still lets the script go, and the call does nothing when no run is held.

I considered a small class whose destructor would do the release. It would need the folder and the path rules that the fixture already has, and it would have to be declared in the right order relative to any scene in the test. A member released in TearDown is simpler, and it comes before startHeadless, so the scenes are replaced only after the held thread has ended. Since the fixture now names std::unique_ptr in a member, the file should include <memory> itself.

The test for a running script keeps its checks: the second start returns null, the notice reads "A BLAM script is still running.", nothing is in flight afterwards and the trace holds both statements. I add one click at kStartY after the held script has ended and expect "Setup BLAM -> BLAM Status". Without it, a refusal that outlived its cause would pass. The script is not run a second time, because the fade is never finished and the status scene does not come out of it.

The stored choice needs a fresh look. The present check clicks only kReturnY, while the setup header says the script is written whenever the scene is left, and the start button is the other way out. The new test goes through both buttons, each time from a setup opened on "<NONE>" with kept.blam then chosen. Opening with kept.blam already in the settings would make the check empty, since the expected value would be in the file before the click.

To take the values: after setScriptInPrefs("<NONE>"), entry 0 of "BLAM" is "<NONE>" and entry 0 of "Dim" is "77". If a start click at y = 515 forgot to write, the file would still say "<NONE>". The present test never looks after that click, so it would pass. The new one compares the entry with the folder's kept.blam and fails. The click at y = 565 is checked as before, and "77" is expected after both.

The last gap concerns the status scene. Its header says that when another script is still running, the scene waits before starting its own, and the setup's refusal normally keeps that from arising, so it needs a test that creates the scene directly. With a script held, five taps of Space make ten frames. Throughout them the message should stay the same, the progress line should be empty and the scene should still be "BLAM Status". Right after the release nothing is in flight, which shows that the scene has not begun its own script early.

After that, frames run until the scene reports two pictures in the folder, and the trace should hold "Cooked fractal in: " twice. I use two runs at sizes 8 and 4 and compare the whole final message, so that a scene that gave up after its first refused start would time out with its old text printed. I leave out any check that the script is in flight on the very next frame, because two tiny pictures may be done before the test looks, and such a check would depend on the speed of the machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -61,6 +62,7 @@
     dir_ = fs::path(pattern).filename().string();
   }
   void TearDown() override {
+    releaseScript();  // when the test returned early
     tFileDialogUtils::setStandIn(nullptr);
     startHeadless();  // the scenes go
     fs::remove_all(path(""));
@@ -76,12 +78,49 @@
     ASSERT_TRUE(tPreferences::save(prefs));
   }
 
+  // A new setup scene, made current, with the script named in the settings.
+  static tSetupBLAMScene* openSetup(const std::string& script) {
+    setScriptInPrefs(script);
+    tSceneManager::instance().setCurrentScene(new tSetupBLAMScene());
+    return currentScene<tSetupBLAMScene>();
+  }
+
+  // Clicks "Choose BLAM Script" and answers its dialog; "" cancels. One click
+  // asks once, for a .blam file to open.
+  static void chooseScript(const std::string& answer) {
+    int asked = 0;
+    tFileDialogUtils::setStandIn(
+        [&](tFileDialogUtils::TDIALOG_KIND kind, const std::string& extension) {
+          EXPECT_EQ(tFileDialogUtils::TDIALOG_OPEN, kind);
+          EXPECT_EQ("blam", extension);
+          ++asked;
+          return answer;
+        });
+    tapMouse(400, kChooseY);
+    tFileDialogUtils::setStandIn(nullptr);
+    EXPECT_EQ(1, asked);
+  }
+
+  // Starts held.blam in the background; it stays at its graph into a pipe
+  // until releaseScript.
+  void holdScript() {
+    writeRaw(path("held.blam"), "_outputDir = \"" + dir_ + "\" graph \"gate\" a b");
+    ASSERT_EQ(0, mkfifo(path("-gate.txt").c_str(), 0600));
+    held_ = tBLAMBackgroundRun::start(dir_ + "/held.blam", tMainApp::instance().getSession());
+    ASSERT_NE(nullptr, held_);
+  }
+  // Reads the pipe and waits for the held script to end; nothing when none is held.
+  void releaseScript() {
+    if (held_ == nullptr) return;
+    readPipe(path("-gate.txt"));
+    held_.reset();
+  }
+
   // Writes the script into the folder, names it in the settings and starts
   // it from the setup; the status scene, past its fade-in.
   tBLAMStatusScene* startScript(const std::string& name, const std::string& text) {
     writeRaw(path(name), text);
-    setScriptInPrefs(dir_ + "/" + name);
-    tSceneManager::instance().setCurrentScene(new tSetupBLAMScene());
+    openSetup(dir_ + "/" + name);
     tapMouse(400, kStartY);
     EXPECT_EQ("Setup BLAM -> BLAM Status", sceneState());
     finishTransition();
@@ -90,6 +129,7 @@
 
   tTestPrefs prefs_;  // the settings file, held for the test
   std::string dir_;   // the folder, relative to the application directory
+  std::unique_ptr<tBLAMBackgroundRun> held_;  // the run of held.blam; null when none is held
 };
 
 TEST_F(tBLAMScenesTest, ScriptRunsInTheBackgroundAndSpaceLeadsBackToSetup) {
@@ -158,25 +198,25 @@
             status->getStatusText());
 }
 
-TEST_F(tBLAMScenesTest, SetupChoosesKeepsAndRefusesScripts) {
-  setScriptInPrefs("<NONE>");
-  tSceneManager::instance().setCurrentScene(new tSetupBLAMScene());
-  tSetupBLAMScene* setup = currentScene<tSetupBLAMScene>();
+TEST_F(tBLAMScenesTest, SetupChoosesAScriptAndACancelKeepsTheChoice) {
+  tSetupBLAMScene* setup = openSetup("<NONE>");
   EXPECT_EQ("<NONE>", setup->getScriptPath());
   tapMouse(400, kStartY);  // no script: nothing happens, nothing is said
   EXPECT_EQ("Setup BLAM", sceneState());
   EXPECT_EQ("", setup->getNotice());
 
-  // The dialog's answers in turn: a script, then a cancel that keeps it.
-  std::string answer = "/nowhere/gone.blam";
-  tFileDialogUtils::setStandIn(
-      [&](tFileDialogUtils::TDIALOG_KIND, const std::string&) { return answer; });
-  tapMouse(400, kChooseY);
-  answer = "";
-  tapMouse(400, kChooseY);
+  // A cancel keeps what there was, no script as well as a chosen one.
+  chooseScript("");
+  EXPECT_EQ("<NONE>", setup->getScriptPath());
+  chooseScript("/nowhere/gone.blam");
   EXPECT_EQ("/nowhere/gone.blam", setup->getScriptPath());
-
+  chooseScript("");
+  EXPECT_EQ("/nowhere/gone.blam", setup->getScriptPath());
+}
+
+TEST_F(tBLAMScenesTest, SetupSaysWhyAScriptCannotStart) {
   // A missing script is named for a while instead of started.
+  tSetupBLAMScene* setup = openSetup("/nowhere/gone.blam");
   tapMouse(400, kStartY);
   EXPECT_EQ("Setup BLAM", sceneState());
   EXPECT_EQ("Script not found: gone.blam", setup->getNotice());
@@ -188,27 +228,22 @@
   // A script too large to read whole is named with the reason.
   writeRaw(path("huge.blam"), "x = 1\n");
   fs::resize_file(path("huge.blam"), tFileUtils::MAX_READ_SIZE + 1);
-  answer = dir_ + "/huge.blam";
-  tapMouse(400, kChooseY);
+  chooseScript(dir_ + "/huge.blam");
   tapMouse(400, kStartY);
   EXPECT_EQ("Setup BLAM", sceneState());
   EXPECT_EQ("Cannot read huge.blam: larger than 64 MiB", setup->getNotice());
-
-  // While a script runs (held at a graph into a pipe), none other starts.
+}
+
+// While a script runs (held at a graph into a pipe), none other starts.
+TEST_F(tBLAMScenesTest, SetupStartsNoScriptWhileAnotherRuns) {
   const std::string held = dir_ + "/held.blam";
-  writeRaw(path("held.blam"), "_outputDir = \"" + dir_ + "\" graph \"gate\" a b");
-  ASSERT_EQ(0, mkfifo(path("-gate.txt").c_str(), 0600));
-  answer = held;
-  tapMouse(400, kChooseY);
+  tSetupBLAMScene* setup = openSetup(held);
   testing::internal::CaptureStdout();
-  std::unique_ptr<tBLAMBackgroundRun> run =
-      tBLAMBackgroundRun::start(held, tMainApp::instance().getSession());
-  ASSERT_NE(nullptr, run);
+  holdScript();
   EXPECT_EQ(nullptr, tBLAMBackgroundRun::start(held, tMainApp::instance().getSession()));
   tapMouse(400, kStartY);
   const std::string notice = setup->getNotice();
-  readPipe(path("-gate.txt"));
-  run.reset();
+  releaseScript();
   const std::string trace = testing::internal::GetCapturedStdout();
   EXPECT_EQ("Setup BLAM", sceneState());
   EXPECT_EQ("A BLAM script is still running.", notice);
@@ -217,12 +252,53 @@
   EXPECT_NE(std::string::npos, trace.find("BLAM statements = [[ASSIGN : _outputDir = " + dir_ +
                                           "], [GRAPH x = a y = b to gate]]"));
 
-  // Leaving stores the script, not run, with the other settings as they were.
-  tapMouse(400, kReturnY);
-  EXPECT_EQ("Setup BLAM -> Mode Select", sceneState());
-  const tCategoricalDict prefs = tPreferences::load();
-  EXPECT_EQ(held, prefs["BLAM"][0]);
-  EXPECT_EQ("77", prefs["Dim"][0]);
+  // Once that script has ended, the same click leads on.
+  tapMouse(400, kStartY);
+  EXPECT_EQ("Setup BLAM -> BLAM Status", sceneState());
+}
+
+// Both ways out store the chosen script, with the other settings as they were.
+TEST_F(tBLAMScenesTest, LeavingSetupStoresTheChosenScript) {
+  const std::string kept = dir_ + "/kept.blam";
+  writeRaw(path("kept.blam"), "x = 1\n");
+  const struct {
+    int buttonY;
+    const char* state;
+  } ways[] = {{kReturnY, "Setup BLAM -> Mode Select"}, {kStartY, "Setup BLAM -> BLAM Status"}};
+  for (const auto& way : ways) {
+    openSetup("<NONE>");
+    chooseScript(kept);
+    tapMouse(400, way.buttonY);
+    EXPECT_EQ(way.state, sceneState());
+    const tCategoricalDict prefs = tPreferences::load();
+    EXPECT_EQ(kept, prefs["BLAM"][0]) << way.state;
+    EXPECT_EQ("77", prefs["Dim"][0]) << way.state;
+  }
+}
+
+// A status scene that finds another script running waits for it to end, and
+// only then runs its own.
+TEST_F(tBLAMScenesTest, StatusWaitsForAnotherScriptBeforeItsOwn) {
+  writeRaw(path("next.blam"), "_outputDir = \"" + dir_ +
+                                  "\"\n_imageDimension = 8\nf = loadFunction \"quadratic.func\"\n"
+                                  "use NewtonSolver\nrun f\n_imageDimension = 4\nrun f\n");
+  testing::internal::CaptureStdout();
+  holdScript();
+  tSceneManager::instance().setCurrentScene(new tBLAMStatusScene(dir_ + "/next.blam"));
+  tBLAMStatusScene* status = currentScene<tBLAMStatusScene>();
+  const std::string waiting = status->getStatusText();
+  for (int i = 0; i < 5; ++i) {
+    tapKey(TKEY_SPACE);
+    EXPECT_EQ("BLAM Status", sceneState());
+    EXPECT_EQ(waiting, status->getStatusText());
+    EXPECT_EQ("", status->getProgressText());
+  }
+  releaseScript();
+  EXPECT_FALSE(tBLAMBackgroundRun::inFlight());  // its own has not begun
+  const std::string done = "Done: 2 pictures in " + dir_ + "/\nPress Space to Escape!";
+  EXPECT_TRUE(framesUntil([&] { return status->getStatusText() == done; }))
+      << status->getStatusText();
+  EXPECT_EQ(2u, countOf(testing::internal::GetCapturedStdout(), "Cooked fractal in: "));
 }
 
 // Off the thread that installed the uploader no texture object is made: the
